The open and save dialogs of the SQL console each repeat the same preparation: creating the SQL folder, starting in it and using the "sql" default suffix. State these shared rules once so the two dialogs cannot drift apart, with no change in behaviour for the user.

Both openFile and saveFile call QDir().mkpath(SqlFolder()), build a QFileDialog, and later call setDefaultSuffix with "sql" and setDirectory with SqlFolder(). These three calls belong together, because the folder has to exist before the dialog can start in it. Only openFile explains that dependency, and in both functions the mkpath call stands several lines away from the setDirectory call it serves. A later change to the starting folder or the suffix has to be made twice, and it is easy to miss one of the two.

I put the three calls into a free function, prepareFileDialog, in the frm_sql namespace beside noResultText. A private member would need a declaration in the class's header, and the work needs nothing from the window anyway. The title, object name, accept mode and name filter stay in openFile and saveFile because they differ: the filter reads "SQL állományok (*.sql)" in one and "SQL file-ok (*.sql)" in the other. I also considered moving the exec call and the check of selectedFiles into the shared function. However, saveFile has to call selectFile between setDirectory and exec, so that would need an extra parameter which only one caller uses.

The order of the calls is the point to watch. If m_fileName is "/tmp/a.sql", saveFile now sets the directory to the SQL folder and then selects that file, so the dialog offers "/tmp/a.sql". With the shared function called before selectFile, the sequence and the result are the same; a later setDirectory could take the dialog away from the file's own folder, so the function's comment records this. The folder is now created after the dialog object is constructed instead of before, but still before setDirectory and exec. A missing SQL folder is therefore created as today, and a save name typed as "lista" still gets the suffix "sql".

Existing tests call saveFileAs directly with a path under SqlFolder(), so they bypass this code. A useful test would remove the folder, trigger each dialog, find it as OpenDialog1 or SaveDialog1, and check that the folder exists, that directory() points to it and that defaultSuffix() is "sql". For saving, a second case with a file loaded from another folder should check that this file is still the one offered.

@@ -62,6 +62,16 @@
 {
     return u"Nincs megnyitott eredmény, nincs mit másolni vagy exportálni.\r\n"
            u"Egy szkript futtatása után a rács üres: előbb futtasson egy lekérdezést (F5 vagy F9)."_s;
+}
+
+// What the open and save dialogs have in common: the folder they start in and the suffix a name
+// typed without one gets. Called before any selectFile, whose file may lie in another folder.
+void prepareFileDialog(QFileDialog &dialog)
+{
+    // The folder is created first so the dialog can start in it.
+    QDir().mkpath(SqlFolder());
+    dialog.setDirectory(SqlFolder());
+    dialog.setDefaultSuffix(u"sql"_s);
 }
 
 } // namespace frm_sql
@@ -807,15 +817,12 @@
 
 void Tfrm_SQL::openFile()
 {
-    // The folder is created first so the dialog can start in it.
-    QDir().mkpath(SqlFolder());
     QFileDialog dialog(this, u"SQL megnyitás"_s);
     dialog.setObjectName(u"OpenDialog1"_s);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(u"SQL állományok (*.sql)"_s);
-    dialog.setDefaultSuffix(u"sql"_s);
-    dialog.setDirectory(SqlFolder());
+    frm_sql::prepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     loadFile(dialog.selectedFiles().constFirst());
@@ -833,13 +840,11 @@
 
 void Tfrm_SQL::saveFile()
 {
-    QDir().mkpath(SqlFolder());
     QFileDialog dialog(this, u"SQL mentése"_s);
     dialog.setObjectName(u"SaveDialog1"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(u"SQL file-ok (*.sql)"_s);
-    dialog.setDefaultSuffix(u"sql"_s);
-    dialog.setDirectory(SqlFolder());
+    frm_sql::prepareFileDialog(dialog);
     // A text that came from a file is offered under that file's name.
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
